When the tree-view layout model fails, its messages are hard to use. The list comparisons print raw item handles, and the rectangle and hit-test checks do not say which item or row was wrong. The scroll bar checks omit the counts behind the numbers, and the link check at the end of a run does not say which seed it belongs to.

Make these failures readable on their own: say where in the tree the item sits, where two lists first differ, and which row and counts were involved. What is checked, and the random sequence for each seed, must stay the same.

The checks in this model compare what the tree reports with an order rebuilt from its links, and four of those comparisons are between HTREEITEM values. HTREEITEM is a pointer to a struct that is only declared, so GoogleTest can print nothing but an address. An address differs from run to run and says nothing about where the item sits. The seed and step allow a replay, but the reader should understand the failure before having to start one.

The list comparisons suffer most. `EXPECT_EQ(forward, order)` prints two rows of addresses, and GoogleTest cuts long containers short. If the lists first disagree at entry 40, the printed part can look identical on both sides. The painted rows are compared in the same bare way.

The checks inside loops have a different gap. `EXPECT_EQ(got != FALSE, index >= 0)` reports that one boolean is true and the other false, but not for which item. The rectangle check prints two pixel values without the row they came from. The hit test prints two handles without the y coordinate that was probed.

I want a name for an item that is stable between runs of one seed and can be followed by hand. Labels do not serve, because any two items may carry the same text. A path of sibling positions does serve: counting from 0, the second child of the first top-level item is "0/1". It is unique within the tree, and a reader can locate the item from it directly.

The helper that builds this path counts forward from the parent's first child, or from the root for a top-level item, using the next-sibling links. Counting backward through previous-sibling links would be slightly shorter. However, these messages are produced precisely when the tree may be damaged, and the model does not otherwise rely on the previous links. Walking forward keeps the name on the same kind of links that define the expected order, and the walk also stops if it reaches the end without meeting the item.

A broken layout could also hand back a handle whose item has already been deleted. Sending such a handle back to the tree to ask for its parent could crash the test and lose the message. The helper therefore first looks the handle up among the items reachable through the links, and calls it "an item outside the tree" if it is absent. A null handle becomes "no item". The lookup is a full walk, which would be wasteful on every row, but it runs only for a failure.

That last point matters for more than speed. The operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so a passing step sends the tree no additional messages. This model deliberately leaves the layout unread on some steps, and a diagnostic that queried the tree every time could disturb that. For the same reason nothing new calls `Random`, so each seed still produces the same sequence. The one string built on every step, `counts`, comes from integers already at hand.

For lists, a second helper finds the first entry where they differ and names both sides, along with both lengths. Suppose the expected order has the paths 0, 0/0, 0/1 and 1, and the downward walk skips the third item. The present check prints three addresses against four. The new message adds "walking down: entry 2 is 1, expected 0/1; 3 entries, expected 4". If one list merely stops early, the missing side reads "the end", so a truncated walk is distinguishable from a misordered one.

For a rectangle, take the item at path 0/1, shown at row 2 with the top at row 0 and rows 16 pixels high. If the tree reports a top of 16, the present output gives 16 and 32 only. The new lines add "item 0/1 at row 2, the top at row 0, rows 16 high", which shows at once that the item is one row too high. When the disagreement is about having a rectangle at all, the message says whether the model has the item shown, and at which row, or hidden.

The hit test gets the probed y, the row it falls in, the number of rows, the returned flags and both item paths. A probe below the last row expects "no item", which is the case where a wrong hit is easiest to misread as a wrong row. I put the expected handle in a local variable so that the comparison and the message use the same value. The condition that picks it is unchanged.

Three of the top and scroll bar checks already carry some useful words, and I keep them as the start of the longer messages. What they lack is the arithmetic: whether `nPos` or `maxTop` is wrong depends on the row count, the visible count and the top's row together. Printing all three beside each of those comparisons, except the check that the top is shown, lets the reader redo the calculation. For a top that moved, both the old and the new item are named; the old one is still in the order there, because the check runs only when `oldIndex` is not negative.

The trace with the seed and step lives inside the loop body, so it is gone when the final `ExpectLinksOk` runs. A failure there currently does not say which of the seeds in the test caused it. A separate trace for that call gives the seed and the number of steps completed, and `step` holds exactly that once the loop ends. No new test case is needed for any of this: the existing comparisons keep their operands, and the two seeded tests should keep passing while exercising the same checks.

@@ -60,6 +60,38 @@
         for (HTREEITEM p = item; p; p = TreeView_GetParent(tree, p))
             if (p == branch) return true;
         return false;
+    }
+
+    // Where item sits, for failure messages: sibling positions counted from 0, top level first, so
+    // the second child of the first top-level item is "0/1". A handle the links do not reach may be
+    // stale, so it is never passed back to the tree.
+    std::string Path(HTREEITEM item) {
+        if (!item) return "no item";
+        if (IndexOf(All(), item) < 0) return "an item outside the tree";
+        std::string path;
+        for (HTREEITEM p = item; p;) {
+            HTREEITEM above = TreeView_GetParent(tree, p);
+            HTREEITEM sibling = above ? TreeView_GetChild(tree, above) : TreeView_GetRoot(tree);
+            int position = 0;
+            for (; sibling && sibling != p; sibling = TreeView_GetNextSibling(tree, sibling))
+                ++position;
+            path = std::to_string(position) + (path.empty() ? "" : "/" + path);
+            p = above;
+        }
+        return path;
+    }
+
+    // Says where two item lists first differ and what each holds there, because a failed EXPECT_EQ
+    // on them prints only handles and cuts a long list short.
+    std::string FirstDifference(const std::vector<HTREEITEM>& got, const std::vector<HTREEITEM>& expected) {
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        auto at = [&](const std::vector<HTREEITEM>& list) {
+            return i < list.size() ? Path(list[i]) : std::string("the end");
+        };
+        return "entry " + std::to_string(i) + " is " + at(got) + ", expected " + at(expected) + "; " +
+               std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
     }
 
     // One random change; returns true when the top item must stay where it is if still shown.
@@ -158,22 +190,26 @@
         int visible = static_cast<int>(TreeView_GetVisibleCount(tree));
         HTREEITEM top = TreeView_GetFirstVisible(tree);
         int topIndex = n ? IndexOf(order, top) : 0;
-        ASSERT_GE(topIndex, 0) << "the top item is not shown";
-        EXPECT_EQ(top == nullptr, n == 0);
+        // Built from numbers already read, so a passing step asks the tree nothing more.
+        std::string counts = std::to_string(n) + " rows, " + std::to_string(visible) +
+                             " visible, the top at row " + std::to_string(topIndex);
+        ASSERT_GE(topIndex, 0) << "the top item is not shown: " << Path(top);
+        EXPECT_EQ(top == nullptr, n == 0) << "the top is " << Path(top) << "; " << counts;
         // With 30 rows and 8 visible, maxTop is 22; with 3 rows and 8 visible, it is 0. A visible
         // count of zero is counted as 1.
         int maxTop = std::max(0, n - std::max(1, visible));
-        EXPECT_LE(topIndex, maxTop) << "a gap is left below the last row";
+        EXPECT_LE(topIndex, maxTop) << "a gap is left below the last row: " << counts;
         int oldIndex = IndexOf(order, oldTop);
         if (keepsTop && oldIndex >= 0) {
             // If the old top was row 25 and maxTop is now 22, the top must be row 22.
-            EXPECT_EQ(topIndex, std::min(oldIndex, maxTop)) << "the top item moved";
+            EXPECT_EQ(topIndex, std::min(oldIndex, maxTop))
+                << "the top item moved: it was " << Path(oldTop) << " and is " << Path(top) << "; " << counts;
         }
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(tree, SB_VERT, &si);
-        EXPECT_EQ(si.nMax, std::max(0, n - 1));
-        EXPECT_EQ(static_cast<int>(si.nPage), visible);
-        EXPECT_EQ(si.nPos, topIndex);
+        EXPECT_EQ(si.nMax, std::max(0, n - 1)) << counts;
+        EXPECT_EQ(static_cast<int>(si.nPage), visible) << counts;
+        EXPECT_EQ(si.nPos, topIndex) << counts;
     }
 
     // Checks walking the visible items both ways, item rectangles, hit tests on each row and the
@@ -186,17 +222,21 @@
             forward.push_back(i);
         for (HTREEITEM i = TreeView_GetLastVisible(tree); i; i = TreeView_GetPrevVisible(tree, i))
             backward.insert(backward.begin(), i);
-        EXPECT_EQ(forward, order);
-        EXPECT_EQ(backward, order);
+        EXPECT_EQ(forward, order) << "walking down: " << FirstDifference(forward, order);
+        EXPECT_EQ(backward, order) << "walking up: " << FirstDifference(backward, order);
         for (HTREEITEM item : All()) {
             RECT rc{};
             int index = IndexOf(order, item);
             // Items under a collapsed ancestor must give no rectangle; shown ones sit at their row
             // offset from the top, which is negative above it.
             BOOL got = TreeView_GetItemRect(tree, item, &rc, FALSE);
-            EXPECT_EQ(got != FALSE, index >= 0);
+            EXPECT_EQ(got != FALSE, index >= 0)
+                << "item " << Path(item)
+                << (index >= 0 ? " is shown at row " + std::to_string(index) : " is hidden");
             if (got && index >= 0) {
-                EXPECT_EQ(rc.top, (index - topIndex) * h);
+                EXPECT_EQ(rc.top, (index - topIndex) * h)
+                    << "item " << Path(item) << " at row " << index << ", the top at row " << topIndex
+                    << ", rows " << h << " high";
             }
         }
         RECT client{};
@@ -208,7 +248,9 @@
             ht.pt = POINT{client.right - 1, y};
             HTREEITEM hit = TreeView_HitTest(tree, &ht);
             size_t row = static_cast<size_t>(topIndex + y / h);
-            EXPECT_EQ(hit, row < order.size() ? order[row] : nullptr);
+            HTREEITEM want = row < order.size() ? order[row] : nullptr;
+            EXPECT_EQ(hit, want) << "y " << y << " in row " << row << " of " << order.size() << " hit "
+                                 << Path(hit) << " with flags " << ht.flags << ", expected " << Path(want);
         }
         // The rows painted, top to bottom.
         notes.clear();
@@ -226,7 +268,8 @@
         for (size_t i = static_cast<size_t>(topIndex);
              i < order.size() && (i - topIndex) * h < static_cast<size_t>(client.bottom); ++i)
             expected.push_back(order[i]);
-        EXPECT_EQ(painted, expected);
+        EXPECT_EQ(painted, expected)
+            << "painting from row " << topIndex << ": " << FirstDifference(painted, expected);
     }
 
     void Run(unsigned seed, int height, int steps) {
@@ -251,6 +294,8 @@
             if (Random(3) == 0) CheckEverything(order);
             if (Random(10) == 0) ExpectLinksOk();
         }
+        // The trace inside the loop has ended by now, so this check names its seed itself.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(step) + " steps");
         ExpectLinksOk();
     }
 };
